getSegments reads every segmentation model as a powerset model. A model that gives each of the three local speakers its own probability is accepted but decoded wrongly, without any error: the first speaker's score is taken for "nobody speaking". Let a model declare such output through the creator-defined metadata entry `segmentation_encoding` with the value `multilabel`, and report each speaker as active from a probability of 0.5. A multilabel output without exactly three classes, or an unknown value of the entry, should fail with processingFailed. Models without the entry, or with `powerset`, must decode as they do today.

The present decoder knows one meaning for the class dimension. For each frame it finds the class with the highest score and uses that index to pick a row of kPowerset, where class 0 is silence, classes 1 to 3 are single speakers and classes 4 to 6 are pairs. This is right for a powerset model, whose classes exclude each other. It is wrong for a multilabel model, which produces three independent probabilities per frame, one for each local speaker.

The trouble is that nothing stops such a model. Its output can be float32 with the rank 3 shape [batch, frames, classes], and its best index is at most 2, so the guard against classes beyond the table does not fire either. The caller gets activities that look plausible but are shifted by one speaker, and overlapping speech is lost because only one index can win.

Take a frame with the scores 0.1, 0.9 and 0.8. Today the best index is 1, and row 1 of the table is {1, 0, 0}, so the first speaker is reported although that speaker has the lowest score. With the model marked as multilabel, the second and third scores reach 0.5 and the frame becomes {0, 1, 1}. A frame with 0.9, 0.2 and 0.1 is even more misleading today: index 0 wins and the frame is reported as silence. Under the multilabel reading it becomes {1, 0, 0}.

I could infer the encoding from the class count and treat three classes as multilabel. I prefer not to, because the count does not settle the meaning. A reduced powerset model that knows only silence and two single speakers also has three classes, and the current table decodes it correctly. Guessing from the shape would silently change the results for such a model. The encoding is a property of the model, so the model should state it.

The model description already has a place for that: creatorDefinedMetadata, a map from string to string that is reachable through modelDescription(). Reading an entry there leaves the signature of getSegments alone, so DiarizerManager, which passes a buffer, a model and a window and takes the front of segments, compiles and behaves as before. An additional parameter would need a change to the declaration, and every caller would have to know which kind of model it holds.

A missing entry has to mean powerset, since existing models do not carry this new key on purpose. I also accept the explicit value powerset, so that a model author can state the default. Any other value throws processingFailed and quotes the value. Falling back to powerset on a misspelled value would bring back exactly the silent misreading that I want to remove. I resolve the entry at the start of getSegments, before the input array is created, so a badly labelled model fails before a prediction is spent on it.

Once a model says multilabel, the class count matters in a new way. The decoder reads exactly three scores per frame, so with two classes it would read past the end of the row, and with four it would drop a speaker without a word. I therefore require shape[2] to be 3 for this encoding, and the error prints the whole shape with ml::shapeText. The check belongs after the rank check, because only then is it safe to index shape[2]. Powerset outputs do not go through this check, so their tolerance for extra classes that never win a frame stays.

The threshold is 0.5, and a score equal to it counts as active. That is the natural midpoint for a probability, and a fixed constant is enough for now. The values are compared as they come, with no sigmoid applied, so the entry promises probabilities and not logits; the comment on the encoding should say so. A NaN score fails the comparison and leaves its speaker inactive. The decoder steps through the scores by strides[2], as the powerset search does, so that padded storage is read correctly.

In the loop, the multilabel branch comes right after the row pointer is computed and then continues with the next frame. The search for the best class and the guard on the table index therefore remain as they are for powerset models. The comment about outputs with more than seven classes needs the word powerset, since it would otherwise be false for multilabel outputs. The description at the top of the file also has to mention both ways of decoding.

Tests should use one set of scores under different metadata. The frame 0.1, 0.9, 0.8 should give {1, 0, 0} without the entry and with powerset, and {0, 1, 1} with multilabel. Further cases are a frame with all three speakers active, which the powerset table cannot express, a score of exactly 0.5, and a frame with every score below it. Two failures are worth pinning down as processingFailed: a multilabel output with seven classes, and an unknown value of the entry. An output array with padded strides would confirm the stepping, if the test models can produce one.

@@ -1,8 +1,10 @@
 /*
  * Feeds one chunk of audio to the segmentation model and turns its class scores into on/off
  * activity for three local speakers. The samples are copied into a fresh input array, the model's
- * output is checked for type and rank, and then the best class of each frame is looked up in a
- * fixed table. The result also carries the model's output provider. Nothing is remembered from one
+ * output is checked for type and rank, and then each frame is decoded. In a powerset output, the
+ * default, the best class is looked up in a fixed table. In a multilabel output, which the model
+ * declares in its metadata, each speaker's score is compared with a threshold.
+ * The result also carries the model's output provider. Nothing is remembered from one
  * chunk to the next.
  */
 #include "Diarizer/Chunked/SegmentationProcessor.h"
@@ -13,6 +15,7 @@
 #include "Diarizer/Chunked/DiarizerError.h"
 #include "Shared/ML/FeatureArrays.h"
 #include "Shared/ML/ZeroCopyDiarizerFeatureProvider.h"
+#include "coreml/MLModelDescription.h"
 #include "coreml/MLMultiArrayDataType.h"
 
 namespace drovan {
@@ -22,6 +25,36 @@
 constexpr std::array<std::array<float, 3>, 7> kPowerset = {
     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}};
 
+// What the class scores of a frame mean: powerset classes exclude each other, multilabel scores
+// are one independent probability (not a logit) per local speaker.
+enum class ScoreEncoding { powerset, multilabel };
+
+// The creator-defined metadata entry in which a model may name its encoding.
+constexpr const char* kEncodingKey = "segmentation_encoding";
+
+// A multilabel speaker is active from this probability on.
+constexpr float kActiveProbability = 0.5f;
+
+// A model without the entry is a powerset model. An unknown value is refused, because decoding
+// with the wrong encoding gives plausible but wrong speakers.
+ScoreEncoding scoreEncoding(const coreml::MLModel& model) {
+  const auto& metadata = model.modelDescription().creatorDefinedMetadata;
+  const auto entry = metadata.find(kEncodingKey);
+  if (entry == metadata.end() || entry->second == "powerset") return ScoreEncoding::powerset;
+  if (entry->second == "multilabel") return ScoreEncoding::multilabel;
+  throw DiarizerError::processingFailed("Unknown " + std::string(kEncodingKey) + " \"" +
+                                        entry->second + "\" in segmentation model metadata");
+}
+
+// Reads three scores, `stride` elements apart; any number of speakers can be active at once.
+std::array<float, 3> decodeMultilabel(const float* row, std::int64_t stride) {
+  std::array<float, 3> activity{};
+  for (std::size_t s = 0; s < activity.size(); ++s) {
+    if (row[static_cast<std::int64_t>(s) * stride] >= kActiveProbability) activity[s] = 1;
+  }
+  return activity;
+}
+
 }  // namespace
 
 SegmentationProcessor::SegmentationProcessor()
@@ -30,6 +63,8 @@
 ChunkSegmentation SegmentationProcessor::getSegments(std::span<const float> audioChunk,
                                                      const coreml::MLModel& segmentationModel,
                                                      std::int64_t chunkSize) const {
+  // Settled first, so that a badly labelled model fails before a prediction is spent on it.
+  const auto encoding = scoreEncoding(segmentationModel);
   auto input =
       memoryOptimizer->createAlignedArray({1, 1, chunkSize}, coreml::MLMultiArrayDataType::float32);
   // The limit keeps longer audio from being written past the end of the input array.
@@ -56,6 +91,12 @@
   }
   const std::int64_t frames = shape[1];
   const std::int64_t classes = shape[2];
+  // Fewer classes would be read past the end of a row, and more would lose speakers.
+  if (encoding == ScoreEncoding::multilabel && classes != 3) {
+    throw DiarizerError::processingFailed(
+        "Multilabel segmentation output \"segments\" must have 3 classes, got the shape " +
+        ml::shapeText(shape));
+  }
   const auto& strides = scores->strides();
   const auto* data = static_cast<const float*>(scores->dataPointer());
 
@@ -70,13 +111,17 @@
     // Frames and classes are stepped by the array's own strides, because padded storage would make
     // frames * classes arithmetic wrong.
     const float* row = data + f * strides[1];
+    if (encoding == ScoreEncoding::multilabel) {
+      rows[static_cast<std::size_t>(f)] = decodeMultilabel(row, strides[2]);
+      continue;
+    }
     std::int64_t best = 0;
     for (std::int64_t c = 1; c < classes; ++c) {
       // The strict comparison lets the lowest class win a tie: a frame with equal scores
       // everywhere becomes class 0, nobody speaking.
       if (row[c * strides[2]] > row[best * strides[2]]) best = c;
     }
-    // An output with more than seven classes is accepted as long as none of the extra ones wins a
+    // A powerset output with more than seven classes is accepted as long as no extra one wins a
     // frame; this test guards the table lookup below.
     if (best >= static_cast<std::int64_t>(kPowerset.size())) {
       throw DiarizerError::processingFailed("Segmentation output names class " +
